Fixed-width import finds and cuts its columns by bytes of the UTF-8 text, not by characters. A Hebrew letter takes two bytes there, so in a file that mixes Hebrew and Latin lines the columns no longer line up. Values run together in one cell, or a column break appears where the file has none, and the column formats chosen for later fields then apply to the wrong ones. Fixed-width columns should be counted in characters, so that a file laid out in aligned columns imports that way whatever script its lines use. Plain ASCII files must import exactly as they do now.

The fixed-width branch of `ImportText` first turns the whole file into UTF-8 through `ToUtf8`, splits it into `string_view` lines, and then looks for field starts. It takes `width` from `lines[i].size()` and tests `l[p - 1]` and `l[p]`, so every position `p` is a byte offset in the converted text. The slicing loop uses the same offsets in `substr`. That is correct only while each character is one byte.

The file's author lined the columns up in characters. An ANSI file with Hebrew has one byte per letter on disk, but after the conversion each Hebrew letter takes two bytes. Every Hebrew letter in a line therefore pushes the rest of that line one position to the right, while a line of Latin letters stays where it was. The scan then compares positions that no longer belong to the same column.

Take two lines, "שלום 12" and "ab   34", where the numbers start at character 5 in both. In UTF-8 the first line has its letters in bytes 0 to 7, a blank at 8 and "12" at 9. The second line has "34" at byte 5 and ends after 7 bytes. The present scan finds the starts 0 and 9, because the second line counts as blank once it has ended. The first row comes out right, but the second row gets the text "ab   34" in its first cell and nothing in the second, so the number 34 is lost as a number.

The opposite error is possible too. With "א בג" and "ab cd" the blanks stand at characters 1 and 2, so no column is blank in both lines and there is no common break. In bytes both blanks fall at offset 2, so the present code adds a start at 3 and splits each line into two cells. Counted in characters, the only start is 0 and each line stays in one cell.

A wrong set of starts also affects more than the split itself. `PutField` receives `k + 1` as the source column, and the column formats are chosen by that number. A missing or extra start therefore shifts the text and skip formats of every field after it, so a code such as "007" can lose its zeros because its text format went to a neighbour.

One alternative is to run the scan on the original bytes before conversion, since an ANSI character is one byte there. That would not help a file that is already UTF-8, through its origin or its byte order mark, and it would need two views of the same text. Converting to UTF-16 would work for these letters, but it means a second copy of a file that is already held whole, and a conversion back for each field. I prefer to keep the UTF-8 views and step through them by character.

Stepping needs only a test for whether a byte starts a character. `DelimitedReader::Add` already writes that test out twice as `& 0xC0) != 0x80` when it counts characters against the cell limit. I give it a name, `StartsCharacter`, and use it in those two places as well, so that a character means the same thing in both kinds of import. The expression is unchanged there, so the limit counts as before. `NextCharacter` builds on it and returns the offset of the following character, or the size of the text after the last one.

Looking up character `p` in each line for each `p` would mean walking the lines again and again. The condition can be turned round instead: `FixedFieldStarts` walks each line once and records in `filled` the character columns where some line has anything but a blank. A field starts at a column that is filled when the one before it is not. This is the same rule as today, because a line that has ended never marks a column and so counts as blank, and a column filled by no line starts nothing. Column 0 remains a start in every case.

For the slicing, a single walk along each line is enough, since the starts ascend. I keep `at` in bytes and `column` in characters and move both forward until the next start or the end of the line. When a line is shorter than the layout, `at` stops at `line.size()` and each later field is an empty view, which `substr` accepts at exactly the size. The last field runs to the end of the line, as `npos` already provides today.

Since the field is a view into the line, the blanks can be trimmed from it directly with `remove_suffix` and `remove_prefix`, and the `std::string` built for every field is no longer needed. `text` lives until the branch returns, so the views stay valid for `PutField`. The call still passes `nullptr` as the owner, so nothing tries to take over a builder.

For plain ASCII, characters and bytes coincide: `NextCharacter` always moves by one, and both the starts and the cuts equal the present ones. What counts here is code points, not display width, so a combining mark takes a column of its own. That matches a code page that has one byte per mark, although whether the conversion keeps such marks separate still has to be checked. Bytes that are not valid UTF-8 get no special repair, but the scan and the cut step over them in the same way, so the two cannot disagree.

A test should import the first pair of lines as an ANSI file with `dataType` 2 and expect "שלום" and 12 in the first row, and "ab" and 34 in the second. The same content with a UTF-8 byte order mark should give the same cells. The second pair should stay in one column. A further case with a text format on the second field would pin down that formats follow the right columns, and an ASCII file with a line shorter than the rest would guard the present results.

@@ -52,6 +52,17 @@
     if (StartsWithBom(bytes)) return bytes.erase(0, 3);
     if (origin == 65001) return bytes;
     return AnsiToUtf8(std::move(bytes));
+}
+
+// Whether the byte begins a character of UTF-8 text rather than continuing one.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Where the character after the one at `at` begins; the text's size after its last character.
+// `at` lies before the text's end.
+size_t NextCharacter(std::string_view text, size_t at) {
+    ++at;
+    while (at < text.size() && !StartsCharacter(text[at])) ++at;
+    return at;
 }
 
 // The lines of the text, as views into it, without their CR LF or LF.
@@ -68,6 +79,25 @@
         start = nl + 1;
     }
     return lines;
+}
+
+// Where the fields of fixed-width lines start, in characters from 0 (a Hebrew letter is two bytes
+// but one column): at 0, and where every line has a blank, or has ended, just before a column that
+// some line fills.
+std::vector<size_t> FixedFieldStarts(const std::vector<std::string_view>& lines, size_t first) {
+    std::vector<bool> filled;  // by column: some line has other than a blank there
+    for (size_t i = first; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        size_t column = 0;
+        for (size_t at = 0; at < line.size(); at = NextCharacter(line, at), ++column) {
+            if (column == filled.size()) filled.push_back(false);
+            if (line[at] != ' ') filled[column] = true;
+        }
+    }
+    std::vector<size_t> starts{0};
+    for (size_t column = 1; column < filled.size(); ++column)
+        if (filled[column] && !filled[column - 1]) starts.push_back(column);
+    return starts;
 }
 
 int ColumnFormat(const TextImportOptions& o, int column) {
@@ -291,13 +321,13 @@
                         break;
                     }
             if (mayBeNumber_) {
-                for (const char c : text) characters_ += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                for (const char c : text) characters_ += StartsCharacter(c);
             } else {
                 // Up to the limit's characters, with the continuation bytes of the last of them.
                 if (dropping_) return;
                 size_t take = 0;
                 for (; take < text.size(); ++take)
-                    if ((static_cast<unsigned char>(text[take]) & 0xC0) != 0x80 && characters_++ >= o_.maxCellCharacters) {
+                    if (StartsCharacter(text[take]) && characters_++ >= o_.maxCellCharacters) {
                         dropping_ = true;
                         break;
                     }
@@ -345,28 +375,19 @@
     if (o.dataType == 2) {
         const std::string text = ToUtf8(ReadAll(path), o.origin);
         const std::vector<std::string_view> lines = Lines(text);
-        // Field starts where every line has a blank just before a column that some line fills.
-        size_t width = 0;
-        for (size_t i = first; i < lines.size(); ++i) width = std::max(width, lines[i].size());
-        std::vector<size_t> starts{0};
-        for (size_t p = 1; p < width; ++p) {
-            bool blankBefore = true, filledHere = false;
-            for (size_t i = first; i < lines.size() && blankBefore; ++i) {
-                const std::string_view l = lines[i];
-                if (p - 1 < l.size() && l[p - 1] != ' ') blankBefore = false;
-                if (p < l.size() && l[p] != ' ') filledHere = true;
-            }
-            if (blankBefore && filledHere) starts.push_back(p);
-        }
+        const std::vector<size_t> starts = FixedFieldStarts(lines, first);
         for (size_t i = first; i < lines.size(); ++i, ++row) {
+            const std::string_view line = lines[i];
             int col = 1;
+            size_t at = 0, column = 0;  // one place in the line, in bytes and in characters
             for (size_t k = 0; k < starts.size(); ++k) {
-                const size_t s = starts[k], e = k + 1 < starts.size() ? starts[k + 1] : std::string::npos;
-                std::string field(s < lines[i].size() ? lines[i].substr(s, e == std::string::npos ? e : e - s) : std::string_view());
-                while (!field.empty() && field.back() == ' ') field.pop_back();
-                size_t lead = 0;
-                while (lead < field.size() && field[lead] == ' ') ++lead;
-                PutField(sheet, row, col, static_cast<int>(k) + 1, std::string_view(field).substr(lead), nullptr, o, state);
+                const size_t begin = at;
+                const size_t next = k + 1 < starts.size() ? starts[k + 1] : std::string_view::npos;
+                for (; at < line.size() && column < next; ++column) at = NextCharacter(line, at);
+                std::string_view field = line.substr(begin, at - begin);
+                while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+                while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+                PutField(sheet, row, col, static_cast<int>(k) + 1, field, nullptr, o, state);
             }
         }
         return;
